A narrow histogram selection can snap to an empty display window: on a 16-bit image, ends at 25% and 25.1% of 0..65535 both become 16384. Dragging one end past the other, or giving the two ends in reverse order, produces a lower level above the upper one. Neither result is a usable contrast window. A selection should always yield a lower level below the upper. When only one end is moved, that end should give way; when both are given in reverse, they should be put in order. Selections that already give a proper window must keep their present levels.

SnapHistogramSelection turns each given end into a level through its fraction of the range from a to b, then rounds and clamps the two ends independently. Nothing compares low with high at any point. The function can therefore write back a pair where low equals high, or even exceeds it, although its purpose is to produce a display window. The header's ValidContrast already treats a pair as usable only when low is below high, so the same expectation is reasonable here.

The 16-bit case shows the problem most easily, because the rounding is coarse. With a range of 0..65535, a wParam of 25000000 gives 16383.75 and an lParam of 25100000 gives 16449.285. Divided by 256, both round to 64, so the present lines return 16384 for low and 16384 for high. The user selected a real, if narrow, band, and the window that comes back has no width.

Crossing is the second cause. Suppose an 8-bit image has a window of 50 to 60 and only the lower end is dragged, with wParam 40000000 over a range of 0..255. The lower end becomes 102 while the upper one is still 60, so the window is inverted. The same happens when both ends arrive in reverse order: 80000000 and 40000000 over that range give 204 for low and 102 for high.

The clamping has a related gap. low is only kept from falling below 0, and high is only kept from rising above the top level. On a 16-bit image, a wParam of 99900000 with an lParam of 100000000 makes low round to 65536, while high is limited to 65535. That low is outside the image's range as well as above high, so a repair that merely pushes high upwards has no room to work.

I want the repair to live in this function and not in its callers. Both the 2D contrast code and the 3D display code call it, and each would otherwise need its own rule for what to do with an empty window. The rule also depends on the rounding step, which is 1 for one-byte pixels and 256 otherwise, and on which end was given. This function knows both, whereas a caller would have to work them out again.

Refusing a bad selection and leaving low and high as they were is the obvious alternative. I decide against it because a narrow band is a legitimate request on 16-bit data, and ignoring it would make the control seem dead. The return type is void, so a refusal could not be reported either. The smallest window the rounding allows is closer to what the user asked for.

When the ends meet or cross, one of them has to move. If only the lower end was given, the upper end is the one the user left alone, so low goes to one step below high. In every other case low stays and high goes to one step above it. That covers the upper end being dragged alone, and also two ends that fall on the same level. The 50 to 60 example then gives 59 and 60, and the narrow 16-bit selection gives 16384 and 16640.

Two given ends in reverse order deserve different treatment, since both positions are meaningful. I swap them before rounding, so 80000000 and 40000000 give 102 and 204 instead of a window one level wide. The swap applies only when both ends are given. With a single dragged end, swapping would turn the untouched end into the other limit, and the window would jump to a part of the histogram the user did not pick.

The limits need care at the top of the 16-bit range, because 65535 is not a multiple of 256. The lower end may go no higher than the last multiple below the top, which is 65280 for 16 bits and 254 for 8 bits. The upper end may go no lower than one step. With those bounds, the 99900000 to 100000000 selection gives 65280 and 65535. They also guarantee that whenever high does not exceed low, high is a multiple of the step, so subtracting one step from it cannot leave the grid or go below 0.

Existing good results must not shift. If the present lines give low below high, then low is already at most the highest allowed lower level and high is already at least one step, so the tighter bounds change neither. Ends in reverse order can never round to a proper window, so the swap cannot affect one. The rounding itself stays the same, since dividing by a step of 1 leaves an 8-bit value as it is.

Replacing the two branches with a small description of the level grid keeps the extra rules from being written twice. The step and the top level are the only differences between the two pixel sizes, and the repair needs both. The helpers belong in the anonymous namespace beside RoundHalfUp, so the statement that the public functions do not call one another remains true. No declaration changes, and swapping the ends needs only the standard utility header.

A test should pin the narrow 16-bit pair, each end dragged across the other, the reversed pair, and selections at the very bottom and top for both pixel sizes. It should also check a normal selection, where the quarter mark still gives 16384, and a call with neither end given. That last call still rounds and clamps the stored pair, and if the pair falls on one level, the upper end now opens by one step. Whether a caller has its own handling for inverted pairs still has to be checked, but such handling would probably just stop being triggered.

@@ -2,15 +2,30 @@
  * Turns the values of the manual alignment controls into numbers the panel can use, and back into
  * text or slider positions. The functions keep no state and do not call one another, so they can
  * be used in any order. The Accept functions only judge a typed value, except that AcceptZoom also
- * writes the new scale.
+ * writes the new scale. A histogram selection always comes out as a window that shows something:
+ * its lower level is below its upper one, however narrow the selection was.
  */
 #include "registration2d/engine/RegManualAlign.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The levels the ends of a display window may take: the multiples of `step` from 0 on, and for
+// the upper end also `top`, the highest level of the image.
+struct LevelGrid {
+    int step;
+    int top;
+
+    // The last multiple of `step` that leaves room for an upper end: 254 or 65280.
+    int HighestLow() const { return (top - 1) / step * step; }
+};
+
+constexpr LevelGrid kByteLevels{1, 255};
+constexpr LevelGrid kWordLevels{256, 65535};
 
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
@@ -18,6 +33,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+int NearestLevel(const LevelGrid& grid, double v) {
+    return RoundHalfUp(v / grid.step) * grid.step;
+}
+
+// Each end stays far enough from the opposite limit for the other end to fit in.
+int SnapLow(const LevelGrid& grid, double v) {
+    return std::min(std::max(0, NearestLevel(grid, v)), grid.HighestLow());
+}
+
+int SnapHigh(const LevelGrid& grid, double v) {
+    return std::max(std::min(grid.top, NearestLevel(grid, v)), grid.step);
+}
+
+// Moves one end of an empty or inverted window until the window is one step wide. The ends must
+// come from SnapLow and SnapHigh: then `high` is a multiple of the step whenever it is not above
+// `low`, and neither move leaves the grid.
+void SeparateEnds(const LevelGrid& grid, bool moveLow, int& low, int& high) {
+    if (low < high) return;
+    if (moveLow)
+        low = high - grid.step;
+    else
+        high = std::min(grid.top, low + grid.step);
 }
 
 }  // namespace
@@ -84,18 +123,22 @@
 
 // An unchanged end is still rounded and clamped. With 16 bits and a range of 0..65535, wParam
 // 25000000 is a quarter, 16383.75, which snaps to 64 x 256 = 16384.
+// Two given ends in reverse order are swapped. Ends that meet or cross are set one step apart: a
+// lower end moved alone stops below the upper one, otherwise the upper end makes room. So an
+// lParam of 25100000 with the wParam above gives 16384..16640, not an empty window.
 void SnapHistogramSelection(int bytesPerPixel, double a, double b, long wParam, long lParam,
                             int& low, int& high) {
+    const bool lowGiven = wParam >= 0;
+    const bool highGiven = lParam != -1;
     double lo = low, hi = high;
-    if (wParam >= 0) lo = a + double(wParam) / 1e8 * (b - a);
-    if (lParam != -1) hi = a + double(std::labs(lParam)) / 1e8 * (b - a);
-    if (bytesPerPixel == 1) {
-        low = std::max(0, RoundHalfUp(lo));
-        high = std::min(255, RoundHalfUp(hi));
-    } else {
-        low = std::max(0, RoundHalfUp(lo / 256.0) * 256);
-        high = std::min(65535, RoundHalfUp(hi / 256.0) * 256);
-    }
+    if (lowGiven) lo = a + double(wParam) / 1e8 * (b - a);
+    if (highGiven) hi = a + double(std::labs(lParam)) / 1e8 * (b - a);
+    if (lowGiven && highGiven && lo > hi) std::swap(lo, hi);
+
+    const LevelGrid& grid = bytesPerPixel == 1 ? kByteLevels : kWordLevels;
+    low = SnapLow(grid, lo);
+    high = SnapHigh(grid, hi);
+    SeparateEnds(grid, lowGiven && !highGiven, low, high);
 }
 
 // A wParam of 5020 gives scheme 3 and lower marker 20. The marker fields are filled in even when
